A `FileStream` opened with `kOpenReadWrite` cannot mix reading and writing safely. Writing after `readLine` puts lines already read back into the file, and `readLine` after a write overwrites the bytes still waiting in the buffer. `seek` from the current place also counts from the end of the input read ahead, not from the next line.

Make the two directions safe to alternate in raw and text mode. Writing, seeking from the current place, withdrawing appended text and closing a stream on an inherited seekable handle should go by the first byte `readLine` has not answered yet. Plain reading and plain writing should behave as they do today.

The stream has one buffer and two counters, `position_` and `readCount_`, and both directions use `position_`. While reading, it is the index of the next byte to take. While writing, it is the number of bytes waiting to go out. The present lines in `readLine`, `fillBuffer` and `putBytesThroughBuffer` don't record which of the two meanings applies, so a change of direction misreads the counter.

Take a text file holding `one`, `two` and `three`, each ended by CR LF, 17 bytes in all, opened for reading and writing with the default buffer of 4096 bytes. The first `readLine` reads everything, drops the CRs and leaves 14 bytes in the buffer, with `position_` at 4. If I now put `TWO` and a line feed, the four bytes go to index 4 and `position_` becomes 8. The next flush takes the first 8 bytes as output, so the file receives `one` a second time, followed by `TWO`. Both land at offset 17, because the handle stands behind everything that was read.

The opposite order is no better. After a put, `readCount_` is 0, so `readLine` finds `position_ >= readCount_` and calls `fillBuffer`, which reads over the pending bytes. `kDirty` stays set, and a later flush writes whatever input now lies in front of `position_`. The written text is lost and input takes its place.

`seek` shares the cause. With origin 1 it hands the offset straight to `core_io::seekFile`, which counts from the handle. In the example, `seek(0, 1)` after the first line answers 17, although the next line starts at 5. `withdrawAppended` sets `readCount_` to 0 without moving the handle, so lines read ahead but not yet answered are skipped afterwards.

The difficulty is that `putBytes` has an inline fast path in the class definition, which copies to `buffer_ + position_` whenever the bytes fit in `bufferSize_ - position_`. It knows nothing about input, and I want neither to alter the class nor to add a test to a path the console uses constantly. So the reading state itself has to make that path step aside.

I do that by keeping `position_` equal to `bufferSize_` while the buffer holds input. The fast path then sees no room and goes to `putBytesThroughBuffer`, where the change of direction can be handled. `readCount_` becomes the number of bytes not yet taken, and those bytes sit at the very end of the buffer, so the next one is at `bufferSize_ - readCount_`. The two existing counters are enough, and `kDirty` tells a full output buffer from a reading one.

The cost is that a read shorter than the buffer has to be moved to its end. For an ordinary file, that is probably just the last piece, so one `memmove` per file is acceptable.

Giving input back also needs its size in the file. Today `fillBuffer` removes the CRs at once, and afterwards nobody knows how many file bytes the remaining input stands for. Counting the dropped CRs would need another member. I would rather leave the buffer as the file has it and drop the CRs when `readLine` copies a piece into the line. The number of unread bytes is then exact in both modes, and `giveBack` is a single relative seek.

`readLine` must still answer the same lines. It counts the CRs of a piece before calling `growLine`, so the line storage asks for the same sizes as now. A piece that holds nothing but CRs keeps zero bytes, needs no more room than the line already has, and the loop reads on, which replaces the inner loop of `fillBuffer`. The end-of-file flag is still set only by a read that answers nothing.

With the new lines the first example works out as follows. The buffer receives 17 bytes, the first line takes 5 and `readCount_` is 12. The put finds a reading buffer, moves the handle back by 12 to offset 5 and empties the buffer. The flush writes `TWO` with CR LF over the 5 bytes of `two`, and the next `readLine` answers `three`. Asked right after the first line instead, `seek(0, 1)` answers 5.

Writing can fail to find its place when the handle cannot seek. Sending the bytes somewhere unknown would repeat the present fault, so the stream goes into error and the put answers -1. When the unread input is already used up, no seek is needed and the write simply starts with an empty buffer. `readLine` flushes pending output before it reads and answers an empty text if that flush fails. On a stream opened with `kOpenAtEnd` the write still lands at the end of the file, and reading goes on behind it.

`withdrawAppended` gives the input back first and notes the reader's place before it looks at the end. When nothing is cut because another program wrote after us, the handle returns to that place. After a cut, it returns to the same place or to the cut, whichever comes first. I put those seeks after the truncation, so they don't widen the interval in which another program can append. If the cut fails, I leave the handle alone, so that nothing replaces the reason in `lastError`.

Closing a borrowed handle matters because its owner may go on using it. Moving it back to the first unanswered byte lets the owner continue there. A pipe or terminal refuses the seek, and that must not turn a clean close into a failure, so the result is ignored. For a handle the stream opened itself, the place disappears with the close, so nothing is done.

Tests should alternate the directions in raw and text mode: a line read, a line of the same length put over the next one, then the rest read and the file compared byte for byte. A put followed directly by `readLine`, a raw put larger than the buffer after a read, and `seek(0, 1)` after a CR LF line cover the other transitions. A buffer of a few bytes would exercise pieces made only of CRs. One more case should open with `kOpenAppend`, read a line, withdraw with nothing written, and still get the second line.

@@ -1,6 +1,19 @@
 // file_stream.cpp: buffering, text-mode translation and line reading of FileStream.
+//
+// The one buffer serves both directions, one at a time.  An open stream's buffer is
+//
+//   empty    kDirty clear, position_ and readCount_ 0
+//   writing  kDirty set: the first position_ bytes wait to be written; readCount_ is 0
+//   reading  kDirty clear, position_ == bufferSize_: the last readCount_ bytes are input that
+//            readLine has not answered yet, as the file has them (CRs included), and the
+//            handle stands directly behind them
+//
+// While reading, position_ leaves no room in the buffer, so the inline part of putBytes never
+// writes among the input: it hands over to putBytesThroughBuffer, which gives the input back
+// to the file first.  The other way round, readLine flushes what was written before it reads.
 #include "core/file_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/allocation.h"
@@ -8,6 +21,33 @@
 #include "core/platform_io.h"
 
 namespace quarix {
+
+namespace {
+
+// Moves the handle from behind the input read ahead to the first byte of it that readLine has
+// not answered.  False when the handle cannot go there (a pipe, a terminal); it then stays
+// where it is.
+bool giveBack(int handle, std::int32_t unread) {
+  if (unread == 0) return true;
+  return core_io::seekFile(handle, -static_cast<std::int64_t>(unread), core_io::kFromCurrent) >= 0;
+}
+
+// How many of count input bytes a line keeps: all of them, in text mode all but the CRs.
+std::size_t keptBytes(const char* bytes, std::size_t count, bool textMode) {
+  if (!textMode) return count;
+  return count - static_cast<std::size_t>(std::count(bytes, bytes + count, '\r'));
+}
+
+// Copies the bytes keptBytes counted.
+void copyKept(char* to, const char* bytes, std::size_t count, bool textMode) {
+  if (textMode) {
+    std::remove_copy(bytes, bytes + count, to, '\r');
+  } else {
+    std::memcpy(to, bytes, count);
+  }
+}
+
+}  // namespace
 
 void* FileStream::operator new(std::size_t size) noexcept { return coreAllocate(size); }
 void FileStream::operator delete(void* block) noexcept { coreRelease(block); }
@@ -63,6 +103,9 @@
 int FileStream::close() {
   if (!isOpen()) return 1;
   bool clean = flush() && !inError();
+  // The owner of a borrowed handle goes on at the first byte readLine did not answer; a handle
+  // that cannot seek has lost that input, which is no failure of the close.
+  if (flags_ & kBorrowedHandle) (void)giveBack(handle_, readCount_);
   if (!(flags_ & kBorrowedHandle) && core_io::closeFile(handle_) != 0) clean = false;
   handle_ = -1;
   readCount_ = 0;
@@ -167,21 +210,27 @@
 }
 
 FileStream::Withdrawal FileStream::withdrawAppended() {
+  (void)giveBack(handle_, readCount_);  // a later readLine misses nothing that was read ahead
   position_ = 0;  // what is still buffered must not follow the cut
   readCount_ = 0;
   flags_ &= ~kDirty;
   if (appendedFirst_ < 0 && !appendedUnknown_) return Withdrawal::all;
   if (appendedUnknown_ || !isOpen()) return Withdrawal::none;
+  // Looking at the end moves the handle there, so the reader's place is noted before.
+  const std::int64_t reader = core_io::seekFile(handle_, 0, core_io::kFromCurrent);
   // Another program can still append in the instant between this look at the end and the cut,
   // and its bytes would go with ours: no lock is shared with the file's other writers, and no
   // system call cuts a file only while it has a given length.
   const std::int64_t end = core_io::seekFile(handle_, 0, core_io::kFromEnd);
   if (end < 0) return Withdrawal::failed;
   if (end != appendedEnd_) {
+    (void)core_io::seekFile(handle_, reader, core_io::kFromStart);
     blankTornWrite();
     return Withdrawal::none;
   }
   if (core_io::truncateFile(handle_, appendedRun_) != 0) return Withdrawal::failed;
+  // A reader that stood behind the cut goes on at the cut.
+  (void)core_io::seekFile(handle_, std::min(reader, appendedRun_), core_io::kFromStart);
   appendedEnd_ = appendedRun_;
   if (appendedRun_ == appendedFirst_) {
     appendedFirst_ = appendedRun_ = appendedEnd_ = -1;
@@ -217,6 +266,16 @@
     return -1;
   }
   if (n == 0) return 0;
+  if (position_ != 0 && !(flags_ & kDirty)) {
+    // The buffer was last used for reading.  The new bytes belong where the reader stands,
+    // and the handle stands behind all the input that was read ahead.
+    if (!giveBack(handle_, readCount_)) {
+      flags_ |= kError;  // they would land in a place nobody asked for
+      return -1;
+    }
+    readCount_ = 0;
+    position_ = 0;
+  }
   const auto* bytes = static_cast<const char*>(data);
   const bool bypass = !(flags_ & kTextMode) && n > static_cast<std::size_t>(bufferSize_);
   // A console stream whose buffer cannot be had turns unbuffered here instead of failing.
@@ -284,6 +343,9 @@
 std::int64_t FileStream::seek(std::int64_t offset, int origin) {
   (void)flush();  // a failure sets the error flag, which the next line answers
   if (inError() || !isOpen()) return -1;
+  // The current place is the reader's, in front of the input read ahead; the handle's is
+  // behind it.
+  if (origin == core_io::kFromCurrent) offset -= readCount_;
   std::int64_t at = core_io::seekFile(handle_, offset, origin);
   if (at < 0) return -1;
   readCount_ = 0;
@@ -292,30 +354,26 @@
   return at;
 }
 
+// Reads the next piece of the file into a buffer without unread input or unwritten bytes.  The
+// piece stays as the file has it, so that readCount_ is also the way back to the reader's
+// place; readLine drops the CRs of text mode when it takes the bytes.
 bool FileStream::fillBuffer() {
-  for (;;) {
-    std::int64_t n = core_io::readFile(handle_, buffer_, static_cast<std::size_t>(bufferSize_));
-    if (n < 0) {
-      flags_ |= kError;
-      return false;
-    }
-    if (n == 0) {
-      flags_ |= kEndOfFile;
-      return false;
-    }
-    std::int32_t count = static_cast<std::int32_t>(n);
-    if (flags_ & kTextMode) {
-      std::int32_t kept = 0;
-      for (std::int32_t i = 0; i < count; ++i) {
-        if (buffer_[i] != '\r') buffer_[kept++] = buffer_[i];
-      }
-      count = kept;
-      if (count == 0) continue;  // a read of nothing but CRs: read on
-    }
-    readCount_ = count;
-    position_ = 0;
-    return true;
-  }
+  const std::int64_t n = core_io::readFile(handle_, buffer_, static_cast<std::size_t>(bufferSize_));
+  if (n < 0) {
+    flags_ |= kError;
+    return false;
+  }
+  if (n == 0) {
+    flags_ |= kEndOfFile;
+    return false;
+  }
+  readCount_ = static_cast<std::int32_t>(n);
+  position_ = bufferSize_;
+  if (readCount_ < bufferSize_) {
+    // Input always ends where the buffer ends; a short piece moves there.
+    std::memmove(buffer_ + (bufferSize_ - readCount_), buffer_, static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 bool FileStream::growLine(std::size_t need) {
@@ -336,27 +394,33 @@
   lineLength_ = 0;
   if (line_) line_[0] = '\0';
   if (!isOpen() || !ensureBuffer()) return line_ ? line_ : "";
+  // Bytes still waiting to be written go out first: the input needs their buffer, and it
+  // starts behind them in the file.
+  if ((flags_ & kDirty) && !flush()) return line_ ? line_ : "";
   if (!growLine(1)) {
     flags_ |= kError;
     return "";
   }
   for (;;) {
-    if (position_ >= readCount_) {
+    if (readCount_ == 0) {
       if ((flags_ & (kEndOfFile | kError)) || !fillBuffer()) break;
     }
-    const char* start = buffer_ + position_;
-    std::size_t available = static_cast<std::size_t>(readCount_ - position_);
+    const char* start = buffer_ + (bufferSize_ - readCount_);
+    std::size_t available = static_cast<std::size_t>(readCount_);
     const void* lf = std::memchr(start, '\n', available);
     std::size_t take = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1 : available;
-    if (!growLine(lineLength_ + take + 1)) {
+    // A piece of nothing but CRs keeps no byte in text mode; the loop then reads on.
+    const bool textMode = (flags_ & kTextMode) != 0;
+    const std::size_t kept = keptBytes(start, take, textMode);
+    if (!growLine(lineLength_ + kept + 1)) {
       // Half a line would read as a whole (and different) one: answer the end instead.
       flags_ |= kError;
       lineLength_ = 0;
       break;
     }
-    std::memcpy(line_ + lineLength_, start, take);
-    lineLength_ += take;
-    position_ += static_cast<std::int32_t>(take);
+    copyKept(line_ + lineLength_, start, take, textMode);
+    lineLength_ += kept;
+    readCount_ -= static_cast<std::int32_t>(take);
     if (lf) break;
   }
   line_[lineLength_] = '\0';
